List-valued items lose their structure when an entry contains a line break. If a name or a value passed to `SetAsList` holds a CR or LF, the stored text gains extra lines. Reading it back with `GetList` then pairs names with the wrong values and can drop the last one. Such an entry should come back as one entry with its text on a single line, and the entries after it should keep their own names and values. Entries without line breaks must be stored exactly as today, and the stored encoding must not change.

`SetAsList` stores a list as text in which each entry takes two lines, a name line and a value line, each ending in CRLF. `GetList` reverses this by splitting `Value` into lines and taking them two at a time. The encoding has no escape and no count, so the position of a line is the only thing that says whether it is a name or a value. That works only if every name and every value occupies exactly one line.

The present `SetAsList` does not ensure this. It finds the first `=`, and appends the text before it and the text after it unchanged. A line break inside either part therefore goes straight into `Value`, where it looks the same as the separators that the method adds itself. `GetList` has no way to tell them apart, so the fault has to be fixed where the text is written.

Take the list {"a=1\n2", "b=3"}. Today `Value` becomes "a\r\n1\n2\r\nb\r\n3\r\n", which splits into the five lines a, 1, 2, b and 3. `GetList` returns "a=1" and "2=b", and drops the 3 as an unpaired last line. The entry that held the break is cut short, and the harmless entry after it is lost as well. With two breaks in the first value the number of lines is even again, so nothing is dropped, but an invented pair appears in the middle. Both methods return true in either case, so the caller gets no sign of the damage.

I want `SetAsList` to turn each name and each value into a single line before it appends the CRLF. A small helper, `ToSingleLine`, replaces a run of CR and LF characters between two pieces of text with one space. For the same list `Value` then becomes "a\r\n1 2\r\nb\r\n3\r\n", and `GetList` returns "a=1 2" and "b=3". The line break itself is not preserved, but the words stay separate and every other entry is intact.

I considered escaping the breaks so that `GetList` could restore them, but I reject that. `Value` is a public text field, and the format mappings probably read the same pairs of lines from it, so an escape sequence could end up in files as literal text. Returning false for such a list is no better: the method always returns true today, and the container's own list setter calls it as a plain statement without looking at the result. Flattening keeps the encoding as it is and needs nothing from callers.

Breaks at the start or end of a part need separate treatment. The single entry "a=1\r\n" is stored today with an extra empty line, which `GetList` drops as unpaired, so it reads back as "a=1". If every break became a space, it would read back as "a=1 " instead, which is worse than now. The helper therefore drops breaks at either end and adds a space only once there is text on both sides. A CRLF counts as one run, so it gives one space and not two. A value made only of breaks becomes empty, which the encoding already supports.

Splitting at the first `=` stays before the flattening, so a break next to the `=` is trimmed from the part it belongs to, and a later `=` still belongs to the value. `GetList` needs no new logic. It should keep dropping an unpaired last line, because `Value` can also be assigned directly. Its comment should say that such a line cannot come from `SetAsList`, since that now becomes a guarantee.

A test should round-trip {"a=1\n2", "b=3"} and check both entries, and repeat it with CR and CRLF, expecting the same result each time. It should also cover a break inside a name, a trailing break, and a value of breaks only. Finally, it should pin the stored text for {"a=1", "b"} as "a\r\n1\r\nb\r\n\r\n", which shows that ordinary entries are encoded as before.

@@ -4,6 +4,10 @@
  * searching its parent's list by pointer, and Delete and Remove pass that index to the parent. A
  * picture's format is judged from a MIME type, or from its leading bytes by FormatFromSignature,
  * which the pointer and stream variants share.
+ *
+ * A list-valued item keeps its entries in Value as pairs of lines, a name and then a value. The
+ * position of a line is all that tells the two apart, so SetAsList puts each name and each value
+ * on a single line.
  */
 #include "tags/core/TagItem.h"
 
@@ -41,6 +45,25 @@
 
 const std::u16string kCrLf = u"\r\n";
 
+// The text on one line: a run of CR and LF characters between two pieces of text becomes one
+// space, and line breaks at the start or the end are dropped. Text without line breaks is returned
+// as it is.
+std::u16string ToSingleLine(const std::u16string& text) {
+    std::u16string line;
+    bool breakPending = false;
+    for (char16_t c : text) {
+        if (c == u'\r' || c == u'\n') {
+            // A break before any text needs no space.
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) line += u' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 // TTag
@@ -81,9 +104,13 @@
         size_t eq = entry.find(u'=');
         // Each entry becomes a name line and a value line, each ending in CRLF. For example,
         // {"a=1", "b"} gives "a\r\n1\r\nb\r\n\r\n", since an entry without '=' gets an empty
-        // value.
-        value += entry.substr(0, eq) + kCrLf;
-        value += (eq == std::u16string::npos ? std::u16string() : entry.substr(eq + 1)) + kCrLf;
+        // value. A line break inside a name or a value would add a line and shift every pair after
+        // it, so both are put on a single line first: "a=1\n2" gives "a\r\n1 2\r\n".
+        std::u16string entryName = entry.substr(0, eq);
+        std::u16string entryValue;
+        if (eq != std::u16string::npos) entryValue = entry.substr(eq + 1);
+        value += ToSingleLine(entryName) + kCrLf;
+        value += ToSingleLine(entryValue) + kCrLf;
     }
     Value = value;
     return true;
@@ -92,7 +119,8 @@
 bool TTag::GetList(TStringList& list) const {
     list.clear();
     TStringList lines = SplitLines(Value);
-    // Lines are taken in pairs as name and value; an unpaired last line is dropped.
+    // Lines are taken in pairs as name and value. SetAsList always writes whole pairs, so an
+    // unpaired last line can only come from a Value that was set in another way; it is dropped.
     for (size_t i = 0; i + 1 < lines.size(); i += 2) list.push_back(lines[i] + u"=" + lines[i + 1]);
     return true;
 }
